With --repeat, an -o value that can only be a directory, such as "out/", "." or "..", is not treated as a mistake. The round number is glued on, so the rounds quietly go to odd files like "out/-0003" or ".-0003.". Such a value should stay exactly as given for every round, as it does for a single round, so the failure names the path the user typed.

NumberedOutputName returns the name untouched only when there is a single round or when the name is empty, which means standard output. Every other string is assumed to end in a file name, and the round number is inserted before its extension, or at the end when there is none. The function never asks whether anything follows the last slash, or whether what follows is just "." or "..". The request series code assigns the result straight to job.outputFile, so a mistaken value is altered before anything tries to open it.

Two inputs show the effect for round 3 of 5. For "out/", nameStart equals the length of the string, no dot is found, and the number goes at the end. The result is "out/-0003", a usable path to a file whose name begins with a dash. For "..", the last dot is at position 1, which is after nameStart, so it passes for the start of an extension and the result is ".-0003.". In both cases a path that cannot be written as a file becomes one that probably can, and the user's mistake is hidden. With one round the same values come back unchanged, so the two modes disagree.

I want the directory check inside NumberedOutputName, because this is where the invalid path turns into a valid one. Returning the name as given fits the early return already there and keeps the signature. Throwing an exception would introduce a way of failing that the caller probably does not expect, and returning an empty string would be wrong, since that means standard output. With the path left alone, opening it for writing should fail as it does for one round, and the message can then carry what the user typed. I still have to check the wording where the file is opened.

The test is purely on the text: the part after the last slash is empty, "." or "..". That also covers "dir/.." and "/". I do not want to query the file system, because a plain "out" is a legitimate file name that becomes "out-0003" even if a directory called "out" exists. Names such as ".hidden" or "..." are not directory references, so they keep their present numbering. Returning the same string for every round cannot make rounds overwrite each other, because none of these paths can name a regular file.

The check needs nameStart, so the slash lookup has to move ahead of the number formatting, while the digit count and the extension rule stay the same. A test should pin down that "out/", ".", ".." and "dir/.." come back unchanged for round 3 of 5. It should also confirm that "snap.jpg" still gives "snap-0003.jpg" and that "dir.d/out" and ".hidden" still get the number at the end.

@@ -22,6 +22,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the last component of a path can only mean a directory: it is empty after a trailing
+// slash ("out/"), or it is "." or "..". Looks at the text only, not at the file system, so a plain
+// "out" is a file name even if a directory of that name exists.
+bool IsDirectoryName(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
 }
 
 } // namespace
@@ -98,14 +105,20 @@
     if (nRounds <= 1 || file.empty()) {
         return file; // one round, or standard output
     }
+    const size_t slash = file.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A directory is no output file. A number would turn "out/" into the writable "out/-0003" and
+    // hide the mistake, so the path stays as given and fails under the name the user typed, just
+    // as it does with one round.
+    if (IsDirectoryName(file.substr(nameStart))) {
+        return file;
+    }
     // Four digits, or as many as nRounds has: 25000 rounds use five, so round 3 becomes -00003.
     const int nDigits = std::max(4, static_cast<int>(std::to_string(nRounds).size()));
     char szNumber[32];
     std::snprintf(szNumber, sizeof(szNumber), "-%0*ld", nDigits, nRound);
     // The extension is the last dot of the file's own name, not of a
     // directory, and not a leading dot (".hidden" has none).
-    const size_t slash = file.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = file.find_last_of('.');
     // A dot counts only after the name's first character: "snap.jpg" gives "snap-0003.jpg", while
     // "dir.d/out" and ".hidden" get the number at the end.
